A repeating event whose rule we cannot expand is shown as its DTSTART occurrence alone, and that occurrence currently ignores the series' exceptions. If an EXDATE removes the first instance, it still appears in the agenda. If the caller leaves that start out because the instance has moved, the old time is still returned. Series that we do expand already respect both. Please make an unexpanded series respect its EXDATEs, whether written as instants or as dates, and the starts the caller leaves out. An event with no rule must keep giving its occurrence as it does today.

`Event::between` has an early branch for `!rule || rule->unsupported`. It tests whether `start_ms` and `overlap` meet the window, pushes `occurrence(start_ms)` and returns. It never looks at `exdates`, `exdate_days` or `leave_out`, because the sorted copies of those lists are only built further down, for rules that are expanded. The header says an unsupported rule is one with a part such as BYYEARDAY or BYWEEKNO, and that the series then gives only its DTSTART occurrence. It does not say that this occurrence is immune to exceptions, and it documents `between` as leaving out the starts in `leave_out`.

The function already has the right answer for a very similar case. When `rule_gives_instance` says that a series would have no instance at all, DTSTART stands for the series too, but there the code first checks `sorted_ex`, `ex_days` and `sorted_out`, and returns empty if any of them holds it. So the two ways of falling back to DTSTART disagree, and the unsupported one is wrong for the user: a cancelled instance stays, or a moved one remains at its old time.

Take a yearly rule with BYYEARDAY=60, a DTSTART of 2026-03-01 09:00 UTC lasting one hour, and an EXDATE for that same instant. `start_ms` is 1772355600000. For a window covering March 2026, the present branch returns one occurrence at 1772355600000 even though `exdates` contains exactly that number. With the new check the result is empty. The same event without the EXDATE, but with `leave_out` holding 1772355600000 because the instance moved to 11:00, also returns the 09:00 occurrence today and returns nothing afterwards, so only the moved copy is left for the agenda to show.

The simplest fix would be to copy the three `holds` calls into the early branch, but that would be the third copy of the same condition, after the no-instance fallback and the main loop. This bug comes from one path not having the condition, so I prefer to state it once. A small `Removed` struct keeps the three sorted lists, its `takes` member answers for a start and a day, and `removed_from` fills it from the event and `leave_out`. The fallback and the loop then ask the same question as the early branch. `rule_gives_instance` keeps its parameters and receives `removed.starts` and `removed.days`, since it decides from the EXDATEs and should not start depending on what one caller leaves out.

Events without a rule need care. I could apply the exceptions to them as well, but an event that replaces one instance of a series usually has no rule of its own, and it may well start at the very instant that it replaces. If a caller passed that start in `leave_out`, the replacement itself would vanish. So the check requires `rule`, and a plain event is returned exactly as now. This also means that plain events never pay for building and sorting the lists.

EXDATEs written as dates are matched by day in the series' zone, so the early branch needs the day of DTSTART. It takes that from `wall_day(*start)`. `start` is optional, and the branch runs before the `!start` return, so the check also requires `start` to be set. An unsupported event with no wall time keeps its present result.

For series that are expanded, nothing changes in the outcome. `takes` tests the same three lists with the same values: `start_ms` and `o.day` in the fallback, `y` and `d` in the loop. The lists are still built once per call, after the early returns, so the loop does the same binary searches as before.

Tests should use an unsupported rule and pin four results: an EXDATE equal to `start_ms` gives an empty result, an EXDATE written as the date of DTSTART gives an empty result for a timed event, and `leave_out` containing `start_ms` does the same. The fourth is an EXDATE for some other day, which must leave the DTSTART occurrence in place. A further check should confirm that an event without a rule is still returned when its start is in `leave_out`, because that difference is deliberate and easy to lose.

@@ -304,6 +304,27 @@
 
 bool holds(const std::vector<std::int64_t>& sorted_values, std::int64_t v) {
   return std::binary_search(sorted_values.begin(), sorted_values.end(), v);
+}
+
+// What takes instances out of a series; each list is sorted.
+struct Removed {
+  std::vector<std::int64_t> starts;    // EXDATEs as instants
+  std::vector<std::int64_t> days;      // EXDATEs written as dates
+  std::vector<std::int64_t> left_out;  // starts the caller leaves out
+
+  // Whether the instance starting at `start`, on `day` in the series' zone, is taken out.
+  bool takes(std::int64_t start, std::int64_t day) const {
+    return holds(starts, start) || holds(days, day) || holds(left_out, start);
+  }
+};
+
+Removed removed_from(const Event& e, std::span<const std::int64_t> leave_out) {
+  Removed out;
+  out.starts = sorted(e.exdates);
+  for (const Wall d : e.exdate_days) out.days.push_back(wall_day(d));
+  std::sort(out.days.begin(), out.days.end());
+  out.left_out = sorted(leave_out);
+  return out;
 }
 
 // Whether the rule set, walked from DTSTART and bounded by COUNT, UNTIL and the period cap,
@@ -349,6 +370,10 @@
   const std::int64_t overlap = length >= 2 ? length : 1;
 
   if (!rule || rule->unsupported) {
+    // DTSTART stands for a series that is not expanded, and its exceptions can remove it as
+    // they remove any instance. An event without a rule is no series: it always stays.
+    if (rule && start && removed_from(*this, leave_out).takes(start_ms, wall_day(*start)))
+      return out;
     if (start_ms < to && saturating_add(start_ms, overlap) > from)
       out.push_back(occurrence(start_ms));
     return out;
@@ -360,20 +385,15 @@
   const Origin o = origin_of(*start, r.week_start);
   Sets s = compile(r);
   add_start_defaults(s, r, o);
-  const std::vector<std::int64_t> sorted_ex = sorted(exdates);
-  std::vector<std::int64_t> ex_days;
-  for (const Wall d : exdate_days) ex_days.push_back(wall_day(d));
-  std::sort(ex_days.begin(), ex_days.end());
-  const std::vector<std::int64_t> sorted_out = sorted(leave_out);
+  const Removed removed = removed_from(*this, leave_out);
 
   const Zone* z = all_day ? nullptr : zone.get();
   // Bound on how far an instant can lie from its wall time read as UTC.
   const std::int64_t reach_ms = (2 * 86400 + (z ? z->reach() : 0)) * 1000;
   // A series that would have no instance at all is its DTSTART alone, as other calendars show
   // it; decided over the whole series, so the window never changes the answer.
-  if (!rule_gives_instance(s, r, o, z, all_day, sorted_ex, ex_days)) {
-    if (holds(sorted_ex, start_ms) || holds(ex_days, o.day) || holds(sorted_out, start_ms))
-      return out;
+  if (!rule_gives_instance(s, r, o, z, all_day, removed.starts, removed.days)) {
+    if (removed.takes(start_ms, o.day)) return out;
     if (start_ms < to && saturating_add(start_ms, overlap) > from)
       out.push_back(occurrence(start_ms));
     return out;
@@ -402,7 +422,7 @@
       ++counted;
       if (saturating_add(y, overlap) <= from) continue;
       // A candidate's date is its day in the series' zone.
-      if (holds(sorted_ex, y) || holds(ex_days, d) || holds(sorted_out, y)) continue;
+      if (removed.takes(y, d)) continue;
       out.push_back(occurrence(y));
     }
   }
